Some shell tests run several unrelated scenarios on one window: stopping a solve, cancelled and failed saves, and saving under a name all share one function, and the recent files and the keys without a command sit inside other tests. The first failure hides the later scenarios, and the dialog and question counts only make sense when added up from the top. Give these scenarios tests of their own, each starting from a fresh window, and keep what is checked today. A failure in the ignored-keys check should name the key, and the recent-files check should cover the order.

The heaviest problem is closingStopsASolveAndSavingKeepsTheWork. It starts an automatic solve on a 20 x 20 board, closes the window during it, cancels a save dialog, runs into a folder called taken.nbl, saves under two names, and finally closes for good. All of that happens on one Shell, so each step inherits whatever the previous steps left behind.

QVERIFY and QCOMPARE return from the test function when they fail. If the solve is not stopped by the close, the function ends there and nothing is learned about saving. These are separate behaviours of the window, and a maintainer who breaks one of them wants to see the others still reported.

The counts show the coupling most clearly. The final check expects s.questions.size() to be 4. To understand that number I have to add up the close answered with Cancel, the ID_APP_EXIT trigger, the close blocked by the folder, and the last close with unsaved work. The same holds for s.saveCalls: it is 2 after the blocked close and 4 after Ctrl+S and ID_FILE_SAVE_AS. With a fresh Shell per scenario, the blocked close gives one question and one save call. In the naming test Ctrl+S brings s.saveCalls to 1 and ID_FILE_SAVE_AS brings it to 2, and the close with unsaved work asks the only question.

I considered leaving the single function and resetting the counters between its parts. That makes the numbers smaller, but a failure still ends everything after it, and the board, the current file and the recent files still carry over. A data-driven test does not fit either, because the scenarios differ in their steps and not just in their inputs. Separate slots with their own Shell solve both problems, and every Shell already brings its own doubles and settings folder.

The solve keeps its test with the same board, mode and key. It needs the 20 x 20 board because that is what makes the solve run long enough to be caught in the middle. It no longer needs a temporary folder, since it writes no puzzle. After the close it already checks that ID_FILE_OPEN is enabled again. I want the counterpart too: ID_WORK_CANCEL is enabled while the solve runs and should be disabled once nothing runs.

The saving tests do not need a solve, only unsaved work. I put the number 2 in cell (1, 1) of the start board and emit boardChanged, which is the same signal the present test emits after writing a cell directly. Choosing 2 keeps the check on the saved file valid as it stands, because that check expects saved.Board[1][1].number to be 2. Three tests start this way, so a small helper is justified.

Today the cancelled dialog and the failed save are checked together: after both, s.errors.size() is 1 and s.errors[0] names taken.nbl. That does imply that cancelling raised no message, but the reader has to work it out. Alone, the cancelled dialog can state it directly: one question, one save call, no error, the window visible, the board still modified and the 2 still in its cell.

For the failed save, the existing checks on the message, the folder and the absence of stray files stay as they are. Two facts are only implied at present. The next Ctrl+S asks for a name, so the folder cannot have become the board's file, and the recent list holds 2 entries after two good saves, so the failed path cannot have been added. Once the good saves live in another test, I have to state both here, through CurrentPath() and RecentFiles().Files() being empty. Otherwise the split would weaken the coverage.

The naming test then prepares only keys.nbl and menu.nbl. The existing checks that keys.nbl exists, that the recent list has 2 entries and that the title shows menu.nbl keep their values, because the failed attempt never contributed to them. The answer has to be set to Save before the close with unsaved work, since the default answer of the doubles is Cancel and the window would otherwise stay open.

The opening test has a milder form of the same problem. It adds a.nbl to d.nbl to the recent files near its start, and uses them only at the very end, after the question, the opened puzzle and the cancelled dialog have been checked. Moving that into its own test puts the preparation next to the check. With no work on the board, Ctrl+O goes straight to the dialog, and the test can confirm that no question appears.

The recent-files check can also be sharper. At present it looks at the text of the first menu item and at a list size of 4. A list that dropped d.nbl and kept a.nbl would satisfy both. After a, b, c and d have been added in that order and first.nbl has been opened, the names should read first, d, c, b, because the header promises the most recent first and the end falling off. I compare file names and not whole paths, so that the test does not depend on how a path is spelled in the settings.

The keyboard test sends seven key sequences in a loop and compares the board once afterwards. If F6 changed the board, the failure would say only that the bytes differ, and all seven sequences would be suspects. With the repaint and the comparisons inside the loop and the sequence as the QVERIFY2 message, the same failure reads F6. The check also becomes stricter, because a change made by one key and taken back by a later one no longer escapes.

Undo and redo then form a test of their own, under the existing name. Both keyboard tests need the 6 x 6 board, the focus on the view and the F3 press, so this becomes a second helper. It repaints after F3 as well, because the present test also repaints between F3 and the first arrow key, and I want the moves to begin from the same situation. The check that the mode is SolveStart stays in the tests themselves, since a failing QCOMPARE inside a helper would return only from the helper.

The cost is five more windows shown in a run, which seems a small price for independent results. The only name that disappears is closingStopsASolveAndSavingKeepsTheWork, so anyone who runs that function by name has to pick one of its successors. The program itself needs no change: the new expectations follow from the present checks and from what the headers say about the recent list and the current path.

@@ -22,6 +22,22 @@
   state.Mode = numbloc::SolvePlayed;
   state.SelectedNumber = 5;
   return WriteNbl(path, state);
+}
+
+// Shows a 6 x 6 board with one hint and enters Solving mode with its key.
+void StartSolvingByKey(Shell& s) {
+  s.state = Board(6, 6, {"3"});
+  s.frame->View()->BoardReplaced();
+  s.Repaint();
+  s.frame->View()->setFocus();
+  QTest::keyClick(s.frame, Qt::Key_F3);  // 解答モードへ
+  s.Repaint();
+}
+
+// Puts a number on the board and tells the window: unsaved work.
+void PlaceWork(Shell& s) {
+  s.state.Board[1][1].number = 2;
+  emit s.frame->View()->boardChanged();
 }
 
 
@@ -83,7 +99,6 @@
     const QString first = WritePuzzle(dir.filePath("first.nbl"));
     Shell s;
     s.state.Board[1][1].number = 7;
-    for (const char* name : {"a.nbl", "b.nbl", "c.nbl", "d.nbl"}) s.app.RecentFiles().Add(dir.filePath(name));
     // Cancel at the question: no dialog, the work stays.
     s.openPaths = {first};
     QTest::keyClick(s.frame, Qt::Key_O, Qt::ControlModifier);
@@ -106,28 +121,43 @@
     s.frame->Action("ID_FILE_OPEN")->trigger();
     QCOMPARE(s.openCalls, 2);
     QVERIFY(Bytes(s.state) == before);
-
-    // The recent files in the menu: the opened one first, the list capped at four.
+  }
+
+  // The opened file comes first, in the list and in the menu; the oldest falls off a list of four.
+  void openingPutsTheFileFirstAmongTheRecentOnes() {
+    QTemporaryDir dir;
+    Shell s;
+    for (const char* name : {"a.nbl", "b.nbl", "c.nbl", "d.nbl"}) s.app.RecentFiles().Add(dir.filePath(name));
+    s.openPaths = {WritePuzzle(dir.filePath("first.nbl"))};
+    QTest::keyClick(s.frame, Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(s.questions.isEmpty());  // nothing placed: no question
+    QStringList names;
+    for (const QString& file : s.app.RecentFiles().Files()) names.append(QFileInfo(file).fileName());
+    const QStringList expected = {"first.nbl", "d.nbl", "c.nbl", "b.nbl"};
+    QCOMPARE(names, expected);
     QCOMPARE(s.frame->Action("ID_FILE_MRU_FILE1")->text(), QStringLiteral("&1 first.nbl"));
     QCOMPARE(numbloc::RecentFileList().Files().size(), 4);
   }
 
-  // Solving with the keys alone: the mode key, keys without a command, undo and redo.
+  // Ctrl+N, undo with nothing to undo and the keys without a handler; a failure names the key.
+  void keysWithNothingToDoLeaveTheBoardAlone() {
+    Shell s;
+    StartSolvingByKey(s);
+    QCOMPARE(s.state.Mode, numbloc::SolveStart);
+    const auto before = Bytes(s.state);
+    for (const char* keys : {"Ctrl+N", "Ctrl+Z", "Alt+Backspace", "Ctrl+X", "Ctrl+C", "Ctrl+V", "F6"}) {
+      QTest::keySequence(s.frame, QKeySequence(QString::fromLatin1(keys)));
+      s.Repaint();
+      QVERIFY2(Bytes(s.state) == before, keys);
+      QVERIFY2(s.frame->isVisible() && s.openCalls + s.saveCalls == 0, keys);
+    }
+  }
+
+  // Solving with the keys alone: the mode key, moves, undo and redo.
   void playingWithTheKeyboardAloneUndoAndRedo() {
     Shell s;
-    s.state = Board(6, 6, {"3"});
-    s.frame->View()->BoardReplaced();
-    s.Repaint();
-    s.frame->View()->setFocus();
-    QTest::keyClick(s.frame, Qt::Key_F3);  // 解答モードへ
+    StartSolvingByKey(s);
     QCOMPARE(s.state.Mode, numbloc::SolveStart);
-    // Ctrl+N and the keys without a handler leave the board alone.
-    const auto before = Bytes(s.state);
-    for (const char* keys : {"Ctrl+N", "Ctrl+Z", "Alt+Backspace", "Ctrl+X", "Ctrl+C", "Ctrl+V", "F6"})
-      QTest::keySequence(s.frame, QKeySequence(QString::fromLatin1(keys)));
-    s.Repaint();
-    QVERIFY(Bytes(s.state) == before);
-    QVERIFY(s.frame->isVisible() && s.openCalls + s.saveCalls == 0);
     // Undo and redo are enabled only with something to do.
     QAction* undo = s.frame->Action("ID_EDIT_UNDO");
     QAction* redo = s.frame->Action("ID_EDIT_REDO");
@@ -189,10 +219,8 @@
 
   // A hint on an empty 20 x 20 board makes the automatic solve run long:
   // meanwhile the commands that touch the board are held, and closing stops
-  // it first. Then saving: a name is asked for until the board has a file,
-  // and a failed save says why, leaves nothing half-written and the window.
-  void closingStopsASolveAndSavingKeepsTheWork() {
-    QTemporaryDir dir;
+  // it and leaves the board as it was.
+  void aRunningSolveHoldsTheBoardUntilClosingStopsIt() {
     Shell s;
     s.state = Board(20, 20, {"2"});
     s.state.Mode = numbloc::SolveStart;
@@ -210,24 +238,55 @@
     QCOMPARE(s.questions.size(), 1);
     QVERIFY(Bytes(s.state) == before);
     QVERIFY(s.frame->Action("ID_FILE_OPEN")->isEnabled());
-
-    // Save at the question: the dialog is cancelled, then a folder blocks the file; the window stays.
-    QVERIFY(QDir(dir.path()).mkdir("taken.nbl"));
+    QVERIFY(!s.frame->Action("ID_WORK_CANCEL")->isEnabled());
+  }
+
+  // Save at the question, then Cancel in the dialog: no error, the window and the work stay.
+  void aCancelledSaveDialogKeepsTheWindowOpen() {
+    Shell s;
+    PlaceWork(s);
     s.answer = numbloc::SaveChoice::Save;
     s.frame->Action("ID_APP_EXIT")->trigger();
-    s.savePaths = {dir.filePath("taken.nbl"), dir.filePath("keys.nbl"), dir.filePath("menu.nbl")};
+    QCOMPARE(s.questions.size(), 1);
+    QCOMPARE(s.saveCalls, 1);
+    QVERIFY(s.errors.isEmpty());
+    QVERIFY(s.frame->isVisible() && s.frame->IsModified());
+    QCOMPARE(s.state.Board[1][1].number, 2);
+  }
+
+  // Save at the question, but a folder blocks the file: the window says why and
+  // stays, and nothing half-written is left.
+  void aFailedSaveSaysWhyAndKeepsTheWindowOpen() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken.nbl"));
+    Shell s;
+    PlaceWork(s);
+    s.answer = numbloc::SaveChoice::Save;
+    s.savePaths = {dir.filePath("taken.nbl")};
     QVERIFY(!s.frame->close());
-    QCOMPARE(s.saveCalls, 2);
+    QCOMPARE(s.questions.size(), 1);
+    QCOMPARE(s.saveCalls, 1);
     QCOMPARE(s.errors.size(), 1);
     QVERIFY(s.errors[0].contains(QStringLiteral("保存できませんでした")) && s.errors[0].contains("taken.nbl"));
     QVERIFY(QFileInfo(dir.filePath("taken.nbl")).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     QVERIFY(s.frame->isVisible() && s.frame->IsModified());
-
+    // The blocked path became neither the board's file nor a recent one.
+    QVERIFY(s.frame->CurrentPath().isEmpty());
+    QVERIFY(s.app.RecentFiles().Files().isEmpty());
+  }
+
+  // A name is asked for until the board has a file; from then on saving writes that file.
+  void savingAsksForANameUntilTheBoardHasAFile() {
+    QTemporaryDir dir;
+    Shell s;
+    PlaceWork(s);
+    s.savePaths = {dir.filePath("keys.nbl"), dir.filePath("menu.nbl")};
     // Without a file Ctrl+S asks for a name, as the menu item does.
     QTest::keyClick(s.frame, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(s.saveCalls, 1);
     s.frame->Action("ID_FILE_SAVE_AS")->trigger();
-    QCOMPARE(s.saveCalls, 4);
+    QCOMPARE(s.saveCalls, 2);
     QVERIFY(QFileInfo::exists(dir.filePath("keys.nbl")));
     QCOMPARE(s.app.RecentFiles().Files().size(), 2);
     QCOMPARE(s.frame->windowTitle(), QStringLiteral("menu.nbl[*] - 解答ツール"));
@@ -238,15 +297,17 @@
     QTest::keyClick(s.frame, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!s.frame->isWindowModified());
     s.state.Board[2][2].number = 5;
+    s.answer = numbloc::SaveChoice::Save;
     QVERIFY(s.frame->close());
-    QCOMPARE(s.saveCalls, 4);
+    QCOMPARE(s.questions.size(), 1);
+    QCOMPARE(s.saveCalls, 2);
     BoardState saved;
     QVERIFY(numbloc::ReadNblFile(QFile::encodeName(dir.filePath("menu.nbl")).toStdString(), saved).ok);
     QVERIFY(saved.Board[1][1].number == 2 && saved.Board[1][2].number == 3 && saved.Board[2][2].number == 5);
-    // Saved: no question.
+    // Saved: no further question.
     s.frame->show();
     QVERIFY(s.frame->close());
-    QCOMPARE(s.questions.size(), 4);
+    QCOMPARE(s.questions.size(), 1);
   }
 };
 
